The tests for handing a finished backup to the burning dialog run one CD job per case. Nothing checks what happens when the kept dialog meets a second run, whether afterwards or while it is still open, nor a burn repeated after a failure, nor a DVD job. A leftover result or file from one run could mark another run's media as burned without a test noticing. Please cover these situations: a failed burn followed by a good one, a later run in the same dialog, a run finishing while the dialog is busy, and a DVD job closed without a burn. Existing checks must stay.

The run host makes its burning dialog at the first hand-over and keeps it for the next ones. A kept dialog holds state: a list of files, a chosen drive and the result of the last burn. State that survives from one run into the next is the most likely source of a wrong outcome here, and a wrong outcome means that a user believes a disc exists when it does not.

The present cases cannot meet that problem, because the helpers assume a single run. `NewCdJob` always writes to `cd.qvd`, so two jobs made in one folder would share a media file. `ProgressWindow()` returns the first visible top-level widget named `fProgress`, so with two runs' windows up it may return either of them.

I deal with those two helpers first. `NewCdJob` gets a `name` parameter that defaults to `"cd"`. A call that passes only the shell and the folder still gives `cd.qvd`, while a call with `"second"` gives `second.qvd` in the same folder. Without distinct names, a check on the dialog's file list could not tell a stale entry from the right one.

`ProgressWindow` gets an optional window to pass over. Suppose the windows of a finished run and a new run are both visible. Today the call may return the finished one, whose status is "Done ...", when the test wants the other. With the finished window passed as `other`, the function skips it and returns the new one. With no argument the comparison is against null and excludes no widget, so present calls behave as before.

Closing the first window between runs would also remove the ambiguity. That does not work for overlapping runs, though, where both windows have to be up at once, so one way of telling them apart serves both cases.

Two pieces of the existing CD case are needed again: reading the file names out of the tree, and choosing the image entry in `cmbDrives` while the file dialog is answered. I move them into `ProjectFiles` and `ChooseImage`. `ChooseImage` returns whether the current index is the last one, and each caller verifies that result, so the check made today with `QCOMPARE` stays. The one difference is that a failure no longer prints the two indexes, which I accept.

The first new case covers two runs in sequence. In the first run I click the burn button with no drive chosen and expect code 3, the same code that the existing failure row expects. Then I choose an image, burn again and expect 0. The run should end with "Done ..." and no error lines, because the rule stated above the failure cases is that a run does not succeed when no burn of the media file succeeds. Here one does.

The second run then gets the same dialog and closes it at once. Its file list must be exactly `second.qvd`. If the dialog appended files, the list would also hold `first.qvd`, and the comparison would fail. Its status must be "Done, the media file was not burned", with one error line giving the closed window as the reason. A success code left over from the first run would turn that into "Done ...", which is the mistake I most want this case to catch.

I use a separate `ModalScript` for each of those two runs instead of queuing both steps in one. The burn waits in a nested event loop while the dialog is still visible, and the script polls from the event loop. A second step waiting for the same object name could therefore start too early, during the first run's burn. Creating the second script after the first engine is gone rules that out.

The second new case covers overlapping runs. The host's contract is that a media file is not burned while the dialog serves another run. Inside the step for the first job I start the second job and wait for its engine to end. This can work because engine calls are delivered to the GUI thread, and the nested wait keeps processing events. Both jobs are made before either run starts, so the shared source files are not rewritten during a scan.

After the second run has ended, the dialog must still be visible and still list `first.qvd`, and the first job must still be able to burn. That part matters as much as the refusal itself, since a refused hand-over that replaced the file list would put the wrong media file on the disc. The first run then has to end with "Done ..." and no errors, and the image file has to exist.

For the refused run I check the status, the single error line and the prefix "Error: The media file was not burned: ". I do not pin the rest of the text, because the exact reason for a busy dialog is not stated in anything I can rely on here. The job must still have one session, since the backup itself succeeded.

DVD jobs need less. I add a `dvd` column to the failure table and a row that closes the dialog of a DVD job without a burn. That row expects the same status and reason as the CD row. I also compare the file list in each row, so the hand-over is checked to have delivered `cd.qvd` for both disc types. The other rows pass `false` and keep their reasons.

I do not burn in the DVD row. The CD case shows that `cmdBurnISO` is offered and `cmdBurnUDF` is hidden for a CD, but which buttons a DVD job gets is something I would only be guessing. That still has to be checked against the dialog before a test fixes it. The two new run cases stay on CD jobs for the same reason.

@@ -32,9 +32,11 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-TfProgress* ProgressWindow() {
+// The visible progress window; with the windows of two runs up, the one that is
+// not `other`.
+TfProgress* ProgressWindow(const TfProgress* other = nullptr) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "fProgress" && w->isVisible()) return qobject_cast<TfProgress*>(w);
+    if (w->objectName() == "fProgress" && w->isVisible() && w != other) return qobject_cast<TfProgress*>(w);
   return nullptr;
 }
 
@@ -44,15 +46,15 @@
   return nullptr;
 }
 
-// A CD job over two files of a source folder, writing to DIR/cd.qvd.
-TCustomBackupJob* NewCdJob(TAppShell& shell, const test::TempDir& dir) {
+// A CD job over two files of a source folder, writing to DIR/NAME.qvd.
+TCustomBackupJob* NewCdJob(TAppShell& shell, const test::TempDir& dir, const std::string& name = "cd") {
   const fs::path source = dir / "source";
   fs::create_directories(source);
   test::WriteFileBytes(source / "a.bin", test::PatternBytes(70000, 1));
   test::WriteFileBytes(source / "b.txt", "beta");
   TCustomBackupJob* job = shell.MainWindow()->Manager().NewJob();
   job->Name = "Disc";
-  job->MediaFileName = (dir / "cd.qvd").string();
+  job->MediaFileName = (dir / (name + ".qvd")).string();
   job->BackupTo = TBackupTo::btCD;
   job->AddUserFolder(source.string());
   return job;
@@ -71,6 +73,23 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   timer->start();
+}
+
+// Names of the files the dialog would put on the disc.
+QStringList ProjectFiles(QWidget* dialog) {
+  QStringList files;
+  QTreeWidgetItem* root = dialog->findChild<QTreeWidget*>("Tree")->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) files << root->child(i)->text(0);
+  return files;
+}
+
+// Chooses the last entry of the drive list, the image file, and names it `image`.
+// True when that entry stays chosen.
+bool ChooseImage(QWidget* dialog, const fs::path& image) {
+  auto* drives = dialog->findChild<QComboBox*>("cmbDrives");
+  AnswerNextFileDialog(Q(image));
+  drives->setCurrentIndex(drives->count() - 1);
+  return drives->currentIndex() == drives->count() - 1;
 }
 
 // Clicks the dialog's burn button and waits for the burn to end; its result code.
@@ -135,14 +154,10 @@
       TfProgress* progress = ProgressWindow();
       QVERIFY(progress);
       progressOnTop = progress->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      QTreeWidgetItem* root = dialog->findChild<QTreeWidget*>("Tree")->topLevelItem(0);
-      for (int i = 0; i < root->childCount(); ++i) project << root->child(i)->text(0);
+      project = ProjectFiles(dialog);
       cdButtonOnly = !dialog->findChild<QPushButton*>("cmdBurnISO")->isHidden() &&
                      dialog->findChild<QPushButton*>("cmdBurnUDF")->isHidden();
-      auto* drives = dialog->findChild<QComboBox*>("cmbDrives");
-      AnswerNextFileDialog(Q(image));
-      drives->setCurrentIndex(drives->count() - 1);
-      QCOMPARE(drives->currentIndex(), drives->count() - 1);
+      QVERIFY(ChooseImage(dialog, image));
       burnCode = Burn(dialog, "cmdBurnISO");
     });
     job->Backup(false);
@@ -174,28 +189,32 @@
   // report says the media file was not burned, and why.
   void MediaNotBurnedEndsTheRunWithErrors_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("dvd");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("closed without a burn") << "close"
-                                           << "the burning window was closed without a burn.";
+    const QString closed = "the burning window was closed without a burn.";
+    QTest::newRow("closed without a burn") << "close" << false << closed;
+    QTest::newRow("DVD closed without a burn") << "close" << true << closed;
     // No drive chosen (the bus has none).
-    QTest::newRow("burn failed") << "fail"
-                                 << "Burning failed - error 3 (";
-    QTest::newRow("program ends meanwhile") << "end"
-                                            << "the burning window was closed without a burn.";
+    QTest::newRow("burn failed") << "fail" << false << "Burning failed - error 3 (";
+    QTest::newRow("program ends meanwhile") << "end" << false << closed;
   }
   void MediaNotBurnedEndsTheRunWithErrors() {
     QFETCH(QString, how);
+    QFETCH(bool, dvd);
     QFETCH(QString, reason);
     test::TempDir dir;
     uitest::EngineShell running(dir / "data");
     TAppShell& shell = running.Shell();
     TCustomBackupJob* job = NewCdJob(shell, dir);
-
+    if (dvd) job->BackupTo = TBackupTo::btDVD;
+
+    QStringList project;
     int burnCode = -1;
     bool closedByEnd = false;
     uitest::ModalScript script;
     script.Then("fBurning", [&](QWidget* dialog) {
       const auto close = qScopeGuard([dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
+      project = ProjectFiles(dialog);
       if (how == "fail") burnCode = Burn(dialog, "cmdBurnISO");
       if (how == "end") {
         shell.CommitSessionData();
@@ -205,6 +224,7 @@
     job->Backup(false);
     QTRY_VERIFY_WITH_TIMEOUT(!job->Engine, 90000);
     QVERIFY(script.Done());
+    QCOMPARE(project, QStringList{"cd.qvd"});
     if (how == "fail") QCOMPARE(burnCode, 3);
     if (how == "end") QVERIFY(closedByEnd);
 
@@ -217,6 +237,104 @@
     QVERIFY2(errors[0].rfind(expected, 0) == 0, errors[0].c_str());
     // The backup itself stands.
     QCOMPARE(job->Sessions.size(), size_t(1));
+  }
+
+  // The dialog is kept from run to run, but not what happened in it. The first run
+  // burns its media file at the second attempt and ends as a success; the next one
+  // finds its own file alone and, closed without a burn, ends with the error.
+  void KeptDialogStartsAfreshForTheNextRun() {
+    test::TempDir dir;
+    uitest::EngineShell running(dir / "data");
+    TCustomBackupJob* first = NewCdJob(running.Shell(), dir, "first");
+    TCustomBackupJob* second = NewCdJob(running.Shell(), dir, "second");
+
+    QWidget* firstDialog = nullptr;
+    int failedCode = -1;
+    int burnCode = -1;
+    uitest::ModalScript burning;
+    burning.Then("fBurning", [&](QWidget* dialog) {
+      const auto close = qScopeGuard([dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
+      firstDialog = dialog;
+      failedCode = Burn(dialog, "cmdBurnISO");  // no drive chosen
+      QVERIFY(ChooseImage(dialog, dir / "disc.iso"));
+      burnCode = Burn(dialog, "cmdBurnISO");
+    });
+    first->Backup(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!first->Engine, 90000);
+    QVERIFY(burning.Done());
+    QCOMPARE(failedCode, 3);
+    QCOMPARE(burnCode, 0);
+    TfProgress* firstWindow = ProgressWindow();
+    QVERIFY(firstWindow);
+    QCOMPARE(Status(firstWindow), QString("Done ..."));
+    QVERIFY(ErrorLines(firstWindow).empty());
+
+    // A script of its own: a second step above could run while the first still burns.
+    QWidget* nextDialog = nullptr;
+    QStringList project;
+    uitest::ModalScript closing;
+    closing.Then("fBurning", [&](QWidget* dialog) {
+      const auto close = qScopeGuard([dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
+      nextDialog = dialog;
+      project = ProjectFiles(dialog);
+    });
+    second->Backup(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->Engine, 90000);
+    QVERIFY(closing.Done());
+    QVERIFY(nextDialog == firstDialog);
+    QCOMPARE(project, QStringList{"second.qvd"});
+    TfProgress* window = ProgressWindow(firstWindow);
+    QVERIFY(window);
+    QCOMPARE(Status(window), QString("Done, the media file was not burned"));
+    const auto errors = ErrorLines(window);
+    QCOMPARE(errors.size(), size_t(1));
+    const std::string expected =
+        "Error: The media file was not burned: the burning window was closed without a burn.";
+    QVERIFY2(errors[0].rfind(expected, 0) == 0, errors[0].c_str());
+  }
+
+  // While the dialog serves one run, the media file of another is not burned: that
+  // run ends with the error, and the open dialog keeps its own file and can burn it.
+  void RunEndingWhileTheDialogIsBusyIsNotBurned() {
+    test::TempDir dir;
+    uitest::EngineShell running(dir / "data");
+    TCustomBackupJob* job = NewCdJob(running.Shell(), dir, "first");
+    TCustomBackupJob* other = NewCdJob(running.Shell(), dir, "second");
+    const fs::path image = dir / "disc.iso";
+
+    TfProgress* window = nullptr;
+    TfProgress* otherWindow = nullptr;
+    QStringList project;
+    int burnCode = -1;
+    uitest::ModalScript script;
+    script.Then("fBurning", [&](QWidget* dialog) {
+      const auto close = qScopeGuard([dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
+      window = ProgressWindow();
+      other->Backup(false);
+      QTRY_VERIFY_WITH_TIMEOUT(!other->Engine, 60000);
+      otherWindow = ProgressWindow(window);
+      QVERIFY(dialog->isVisible());
+      project = ProjectFiles(dialog);
+      QVERIFY(ChooseImage(dialog, image));
+      burnCode = Burn(dialog, "cmdBurnISO");
+    });
+    job->Backup(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!job->Engine, 90000);
+    QVERIFY(script.Done());
+
+    QVERIFY(otherWindow);
+    QCOMPARE(Status(otherWindow), QString("Done, the media file was not burned"));
+    const auto errors = ErrorLines(otherWindow);
+    QCOMPARE(errors.size(), size_t(1));
+    QVERIFY2(errors[0].rfind("Error: The media file was not burned: ", 0) == 0, errors[0].c_str());
+    QCOMPARE(other->Sessions.size(), size_t(1));
+
+    QCOMPARE(project, QStringList{"first.qvd"});
+    QCOMPARE(burnCode, 0);
+    QVERIFY(uitest::Exists(image));
+    QVERIFY(window);
+    QCOMPARE(Status(window), QString("Done ..."));
+    QVERIFY(ErrorLines(window).empty());
   }
 
   // Nobody is there (the program or the session is ending): no dialog comes up and
